PanelInstrument::apply promises that a refused change leaves the settings in force. Yet when the driver refuses to restart the run, the new settings stay and mode() still names a run that does not exist. Make a refused restart undo the whole change, and report stop if the old run cannot be brought back. The caller should always get the first refusal.

After a stream, even a failed one, the next block must have its trigger again; stopping must not fail, and a failed start must read stop. Also refuse stream intervals beyond 16 bits, and report a failure to switch the trigger off.

The promise at stake is that apply() takes all of next or none of it. Today it holds only as far as configure(). Once configure(next) returns, apply() assigns settings_ = next, raises settingsNumber_, and only then calls startRun() if the mode is not Stop. startRun() can throw: in stream mode it raises a CommandError when EmulonRunStreaming returns 0. That exception leaves apply() outside any handler, so the caller is told that the change was refused while settings_ already holds it.

The mode goes wrong at the same moment. endRun() has stopped the driver, startRun() has failed, and mode_ is still Run, Single or Stream. The panel then names a run that nobody started. Because mode_ is not Stop, poll() probably goes on looking at a driver that has nothing to deliver, and no capture arrives until somebody changes the mode by hand.

The rollback path has a related fault. If configure(next) throws, apply() tries configure(settings_), swallows any failure of that, and then calls startRun() outside the inner try. If that start fails too, its exception replaces the first one, so the caller reads about the restart instead of what was wrong with next. If the inner configure() failed, the start even goes ahead on a driver that holds a mixture of two configurations.

The natural fix is to let the start be part of the attempt. apply() copies next and the present settings before it ends the run, so that running out of memory there disturbs nothing. Then it configures, moves the new settings into settings_, and starts, all within one try. They have to be in settings_ before the start because startRun() takes no argument and reads the stream interval from that member. Only after the start has succeeded does settingsNumber_ rise.

In the handler, the previous settings go back into settings_, the driver is configured from them, and the run starts again if there was one. Both steps sit in an inner try. If either fails, mode_ becomes Stop, because nothing is running. The plain throw after the inner handler rethrows the outer exception, so the first refusal reaches the caller in either case.

That leaves the question of what a later start may assume. After a failed rollback the driver may hold half of something, and channels_ may not describe it. Something has to remember this, and a new member would mean changing the class declaration. There is already a usable sign: configure() refuses a configuration with no enabled channel, so channels_ can never be empty after it succeeds. I therefore clear channels_ at the top of configure() and fill it only at the end. Empty then means that the driver may not hold settings_.

The same sign covers streams. setMode() currently calls configure(settings_) when the old mode is Stream, because a stream switches the trigger off. That test depends on mode_ still being Stream. When poll() catches an exception during a stream, it sets mode_ to Stop, so a later request for Run skips the configuration and takes its block without the trigger that settings_ names. If endRun() clears channels_ whenever the mode is Stream, every way out of a stream is covered, the handler in poll() included.

setMode() becomes simpler with this. Today, if its configure() throws on the way out of a stream, mode_ is left at Stream although endRun() has already stopped it. The new version sets mode_ to Stop right after endRun(), returns if Stop is what was asked for, and configures only when channels_ is empty. The requested mode is stored just before the existing try around startRun(), whose handler already resets it to Stop on failure.

One consequence is deliberate: going from Stream to Stop no longer configures the driver at once. The trigger comes back at the next start, or with the next apply(), which always configures. Stopping therefore cannot fail because a setting could not be restored, and no block is started in between. The alternative, configuring on every start, would be simpler to state, but it would send the inputs and signals to the driver again each time somebody presses run, which does not happen today.

Two smaller holes break the same promise. When next has no trigger, configure() calls EmulonSetTrigger with EMULON_TRIGGER_NONE and ignores the result. EmulonSetTrigger returns 0 on failure and a failing call leaves the unit as it was, so the old trigger would remain while the settings say there is none. That becomes a CommandError with kExitFailure, since the driver failed a call rather than the model refusing a value.

The other is the cast of streamIntervalMs to int16_t. Take a running stream at 1 ms and a change to 65537 ms. Under the present lines the cast gives 1, the driver accepts it, and the settings claim 65537 ms for a stream that runs at 1 ms. Under the new lines the converted value differs from the requested one, so the start throws "the driver refused a stream at 65537 ms", settings_ goes back to 1 ms, settingsNumber_ does not move, and the stream starts again. Callers may already limit the interval, which still has to be checked, but the conversion happens here and should be safe here.

As a second example, take the same 1 ms stream and an interval that fits 16 bits but that EmulonRunStreaming refuses. Today the caller gets the CommandError, settings() returns the refused interval, and mode() returns Stream with the driver stopped. Afterwards the caller gets the same message, settings() returns 1 ms, and mode() returns Stream because a stream at 1 ms really is running. That stream is a new one, so its rolling view begins empty, just as it already does after an accepted change.

An interval that would be refused is still accepted while the mode is Stop, Run or Single, since nothing asks the driver for a stream then. The refusal comes when the stream is started, and setMode() then reports Stop. I see no driver call that would check an interval without starting a stream, so I leave that as it is. The panel's API answers a refused mode request with the error and the current mode, so that answer now carries stop even when the configuration step is what failed.

Tests should pin down a refused interval applied during a stream: the error, the old settings, the unchanged settings number on the next capture, and captures that keep coming. A second should fail the restart after the rollback and expect the first message with mode Stop. Others should go from Stream through Stop to Single and expect a triggered block, and apply 65537 ms during a stream and expect a refusal. An injected failure of EmulonSetTrigger can cover the case without a trigger.

@@ -1,9 +1,12 @@
 /*
  * Runs one unit as a small state machine that the caller moves on by calling poll(). A change of
  * settings or mode first ends the current run, then sets up the driver, then starts again if the
- * mode calls for it. A finished block or a stream read becomes a Capture, which publish() numbers
- * and puts in place of the previous one. mode_, blockRunning_ and settings_ are shared by these
- * steps without any locking here, so calls must not overlap.
+ * mode calls for it. New settings are accepted only once that start has succeeded; a refusal at
+ * any step brings back the settings before them. channels_ is empty while the driver may hold
+ * something other than settings_, and the next start then sets the driver up again. A finished
+ * block or a stream read becomes a Capture, which publish() numbers and puts in place of the
+ * previous one. mode_, blockRunning_, channels_ and settings_ are shared by these steps without
+ * any locking here, so calls must not overlap.
  */
 #include "panel_instrument.h"
 
@@ -40,6 +43,17 @@
 // The panel opens on a screen that shows something: a 1 kHz sine on A,
 // triggered, five periods wide.
 constexpr double kFirstScreenSeconds = 5e-3;
+
+// The stream's counterpart of cli::startBlock(): EmulonRunStreaming for the request, and a
+// CommandError when the driver refuses it.
+void startStream(const cli::Unit& unit, const cli::Settings& settings) {
+    // The driver takes the interval in 16 bits. A longer one must not wrap: 65537 ms would start a
+    // stream at 1 ms while the settings claim 65537 ms.
+    const auto interval = static_cast<int16_t>(settings.streamIntervalMs);
+    if (interval != settings.streamIntervalMs || EmulonRunStreaming(unit.handle(), interval, 0, 0) == 0)
+        throw cli::CommandError(cli::kExitRefused, "the driver refused a stream at " +
+                                                        std::to_string(settings.streamIntervalMs) + " ms");
+}
 
 // signals: whether the panel sets the inputs' signals; not when a scenario
 // gave them at open.
@@ -139,15 +153,19 @@
 PanelInstrument::~PanelInstrument() { endRun(); }
 
 // Sets the driver up step by step and stores channels_, trigger_ and timebase_ only once every
-// step has succeeded. A throw therefore leaves these members as they were, though the driver may
-// already hold part of the new settings. settings_ is left to the caller.
+// step has succeeded. A throw leaves channels_ empty, which tells setMode() that the driver may
+// hold only part of some settings; after a success channels_ has at least one enabled channel.
+// settings_ is left to the caller.
 void PanelInstrument::configure(const cli::Settings& settings) {
+    channels_.clear();
     auto channels = cli::configureInputs(unit_, settings);
     std::optional<output::TriggerMark> trigger;
     if (settings.trigger)
         trigger = cli::configureTrigger(unit_, *settings.trigger, channels);
-    else
-        EmulonSetTrigger(unit_.handle(), EMULON_TRIGGER_NONE, 0, EMULON_RISING, 0, 0);
+    else if (EmulonSetTrigger(unit_.handle(), EMULON_TRIGGER_NONE, 0, EMULON_RISING, 0, 0) == 0)
+        // The trigger set before would stay, and blocks would wait for a crossing that the settings
+        // do not mention.
+        throw cli::CommandError(cli::kExitFailure, "the driver did not switch the trigger off");
     const auto traces = cli::tracesOf(channels);
     // This check comes before chooseTimebase, which is given the number of traces.
     if (traces.empty()) throw cli::CommandError(cli::kExitRefused, "no channel is enabled; a capture needs one");
@@ -157,38 +175,53 @@
     timebase_ = timebase;
 }
 
+// Either all of next comes into force, with the run started again on it, or none of it does. A run
+// that next cannot start is a refusal like any other.
 void PanelInstrument::apply(const cli::Settings& next) {
+    // Both copies are made while the run still goes on, so a failure to make them disturbs nothing.
+    cli::Settings accepted = next;
+    cli::Settings previous = settings_;
     // The run ends before the driver is touched, so no block or stream is under way while inputs
     // and trigger change.
     endRun();
     try {
-        configure(next);
+        configure(accepted);
+        // startRun() reads settings_, so the new settings must be there before it is known whether
+        // they can run.
+        settings_ = std::move(accepted);
+        if (mode_ != RunMode::Stop) startRun();
     } catch (...) {
-        // The refusal may have come after part of next was set: the settings in force again.
+        // The refusal may have come after part or all of next was set: the settings in force
+        // again, and the run with them.
+        settings_ = std::move(previous);
         try {
+            configure(settings_);
+            if (mode_ != RunMode::Stop) startRun();
+        } catch (...) {
             // A failure here is swallowed so that the caller gets the first refusal, which
-            // explains what was wrong with next.
-            configure(settings_);
-        } catch (...) {
+            // explains what was wrong with next. Nothing runs now, and the mode says so.
+            mode_ = RunMode::Stop;
         }
-        if (mode_ != RunMode::Stop) startRun();
         throw;
     }
-    settings_ = next;
     // The number rises only for accepted settings; publish() copies it into each capture, which
     // ties a capture to the settings it was taken with.
     ++settingsNumber_;
-    if (mode_ != RunMode::Stop) startRun();
-}
-
+}
+
+// Stopping asks nothing of the driver but the end of the run, so no setting can make it fail.
+// Whatever has to be set up again waits for the next start. If that start fails, the mode is Stop.
 void PanelInstrument::setMode(RunMode mode) {
-    // endRun() looks at mode_ to know whether a stream is running, so it must come before the new
-    // mode is stored.
+    // endRun() looks at mode_ to know whether a stream is running, so it must come before mode_
+    // changes.
     endRun();
-    // A stream switched the trigger off; a block needs it again.
-    if (mode_ == RunMode::Stream) configure(settings_);
+    // Nothing runs from here on, which a throw from configure() must not hide.
+    mode_ = RunMode::Stop;
+    if (mode == RunMode::Stop) return;
+    // After a stream the trigger is off, and after a failed configure() the driver may hold part of
+    // other settings; both leave channels_ empty.
+    if (channels_.empty()) configure(settings_);
     mode_ = mode;
-    if (mode_ == RunMode::Stop) return;
     try {
         startRun();
     } catch (...) {
@@ -217,9 +250,8 @@
         // There is one buffer for each trace, in the order of rolling_.traces; readStream() pairs
         // them by index.
         streamCounts_.assign(rolling_.traces.size(), std::vector<int16_t>(kStreamReadCapacity));
-        if (EmulonRunStreaming(unit_.handle(), static_cast<int16_t>(settings_.streamIntervalMs), 0, 0) == 0)
-            throw cli::CommandError(cli::kExitRefused, "the driver refused a stream at " +
-                                                            std::to_string(settings_.streamIntervalMs) + " ms");
+        // The start comes last: once the driver streams, nothing here can fail any more.
+        startStream(unit_, settings_);
         return;
     }
     cli::startBlock(unit_, settings_, timebase_);
@@ -230,9 +262,12 @@
 }
 
 // Stops the driver but leaves mode_ alone, which lets apply() resume in the same mode. With no
-// block running and no stream mode, it does nothing.
+// block running and no stream mode, it does nothing. After a stream it empties channels_, so the
+// caller must configure() before it starts anything again.
 void PanelInstrument::endRun() {
     if (blockRunning_ || mode_ == RunMode::Stream) EmulonStop(unit_.handle());
+    // A stream switched the trigger off, so the driver no longer holds all of settings_.
+    if (mode_ == RunMode::Stream) channels_.clear();
     blockRunning_ = false;
 }
 
@@ -253,7 +288,8 @@
         else
             mode_ = RunMode::Stop;
     } catch (const std::exception&) {
-        // A driver call failed mid-run: the run ends, the settings stay.
+        // A driver call failed mid-run: the run ends, the settings stay. endRun() comes before the
+        // change of mode_, so that a failed stream too has its trigger set again at the next start.
         endRun();
         mode_ = RunMode::Stop;
     }
